The binary16 tests check arithmetic only on 67-lane vectors, plus one 32-lane multiply-add, and each of those vectors holds a single repeated value. A short or odd-sized vector, a result that lands in the wrong lane, or a write past the last lane would go unnoticed, although kernels depend on all three being right. Rounding of finite differences and conversions across the whole binary16 range are barely covered too. Please widen the tests so that each lane count up to 67 is compared with scalar arithmetic using differing lane values, and conversions are checked across the full value range. Keep the existing checks.

The parameterised arithmetic test computes one scalar result, then builds two 67-lane vectors with `va(a), vb(b)` and compares every lane with `scalar.bits()`. That is a sound check of rounding, but it exercises one vector length, and all the lanes of each operand hold the same number.

The comment above those vectors says that 67 lanes reach the wide path, the 16-lane path and the scalar tails. This does not hold for the widest build. With native binary16 instructions the lane function takes runs of 32, then at most one run of 16, one of 8 and a partial vector, so 67 splits into 32, 32 and 3. The 16-lane and 8-lane runs never execute. With AVX-512 but no native binary16, 67 is four runs of 16 and a tail of 3, so the 8-lane run is skipped there.

The repeated values are the second weakness. If a partial store swapped two lanes, or a run read its operands from the wrong offset inside the vector, every lane would still hold the expected number. For the row with operands 2048 and 1, all 67 results are 2048 in whatever order they arrive. The present check can tell that a lane is rounded wrongly, but not that it belongs to a different position.

I see two levels to cover. The first is the public vector type, where the table belongs. I move the lane comparison into a template on the lane count and call it for 1, 8, 31 and 67 lanes. The count 31 is the useful one: it splits into 16, 8 and 7, which are the runs that 67 misses. Both comparisons, vector with vector and vector with a broadcast scalar, stay exact bit comparisons for every row, including the NaN row, so nothing becomes looser.

The second level is the lane function itself. The header exposes `binary16_lanes` by name precisely so that a test can examine the function in use, and it takes the count and the strides as ordinary run-time arguments. Calling it directly lets a plain loop cover every count from 1 to 67 and strides 0, 1 and 2 for each operand. Doing the same through `simd` would instantiate a separate vector type per count, which costs compile time and still would not reach every stride combination.

For the operands I want different values in every lane. Stepping through the 16-bit patterns by an odd amount gives distinct patterns for any count up to 65536, and they spread over normal numbers, subnormals and both signs. The first patterns matter because stride 0 broadcasts them, so I start at 0x3c01, which is 1 + 2^-10, and 0x4248, which is 3.140625. Both are ordinary values whose products and quotients need rounding. Starting from a tiny subnormal would push many broadcast products and quotients to zero or infinity.

The reference for each lane is the same operation object applied to two `half` values, which goes through the scalar operators. The table already ties those operators to known results, so the comparison has a fixed foundation. Since the stepped patterns can include infinities and NaNs, this comparison accepts NaN on both sides without requiring the same payload. Any other result has to match bit for bit, so the sign of zero is checked too.

The partial-vector code raises a further concern, because it picks a store size from the number of remaining lanes. A store that is too wide would damage whatever follows the vector. I therefore give the result buffer 32 extra lanes filled with a known pattern and check that they are untouched. The operands are allocated at exactly the length that is read, which gives an address-sanitizer build a chance to catch an overlong load.

Compound assignment such as `v += w` passes the same storage as left operand and result. A run that stored before it had finished loading would corrupt its own input. Whenever the left stride is 1, I repeat the call in place and require the same answer as the separate-buffer call. With stride 0 or 2 on the left this aliasing is not how the vectors call the function, so I leave those out.

The table also has room for stronger rows. The subtraction row beside `division rounds` is infinity minus infinity, which gives NaN whichever way round the operands go. Adding 1 - 3 with the expected value -2 fixes the order, since a swap would give +2. The row 2050 - 1 has the exact value 2049, halfway between 2048 and 2050, and must give 2048 because that neighbour has the even mantissa. The remaining rows cover a subnormal difference, an overflowing product, an overflowing quotient and two quotients at the bottom of the range. For those, 2^-24 / 2 ties to zero and 3 * 2^-24 / 2 ties up to 2^-23. I append the rows at the end, so the index-based names of the existing cases keep their meaning.

The multiply-add test has the same single-length limitation at 32 lanes. Whether a compiler or a vector path fuses the two operations can depend on the width, so I check 1, 8, 31 and 32 lanes against the same result. With a = 1 + 2^-10, b = 1 + 3 * 2^-10 and c = -1, separately rounded operations give exactly 2^-8, while a fused one would keep the extra 3 * 2^-20. The scalar expectation in front of it is unchanged.

For conversions, the whole binary16 space is only 65536 patterns, so sampling makes little sense. One test widens every pattern to float and narrows it again, through both the scalar conversion and the `convert` function that vectors use. Non-NaN values must come back with identical bits, and NaNs must remain NaN.

A round trip never rounds, so it needs a companion. For each pair of neighbouring finite non-negative values I take the midpoint and the floats directly below and above it. The sum of two neighbours needs at most 12 significant bits, so the midpoint is exact in float. Between 0 and 2^-24, for example, the midpoint 2^-25 must become 0 and the next float above it must become 2^-24. The loop stops before the largest finite value is the lower neighbour, because the upper one would be infinity and the averaging no longer works. Negating the input must negate the result, which covers the other sign on the scalar path.

All of this stays within the test code and needs no new header, since `std::vector`, `std::nextafter` and the stream-style messages come from what the tests already use. The loops are small: 67 counts, nine stride pairs and four operations, plus two passes over the value space. I use fatal assertions inside those loops, so that a systematic fault reports its first bad lane with the count and strides instead of flooding the output.

@@ -34,6 +34,17 @@
 half h(double x) { return half(static_cast<float>(x)); }
 float f(half x) { return static_cast<float>(x); }
 
+// The same binary16 result: equal bits, or NaN on both sides whatever the payload.
+bool same_half(half a, half b) { return a.bits() == b.bits() || (std::isnan(f(a)) && std::isnan(f(b))); }
+
+// `count` different bit patterns from all over binary16: `first` and then
+// steps of `step`, which must be odd. Allocated at exactly that length.
+std::vector<half> lane_values(size_t count, uint32_t first, uint32_t step) {
+  std::vector<half> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = half::from_bits(static_cast<uint16_t>(first + i * step));
+  return values;
+}
+
 // Restores the default execution options and checked mode after a test.
 struct options_guard {
   sycl_host::execution_options saved = sycl_host::get_execution_options();
@@ -64,6 +75,27 @@
 };
 
 class HalfArithmetic : public ::testing::TestWithParam<half_case> {};
+
+// Applies an operation to vectors of N lanes, and to a vector and a scalar:
+// every lane must have the bits of the scalar result.
+template <int N, typename Apply>
+void expect_every_lane(const Apply& apply, half a, half b, half expected, const char* what) {
+  const esimd::simd<half, N> va(a), vb(b);
+  const esimd::simd<half, N> vr = apply(va, vb);
+  const esimd::simd<half, N> vs = apply(va, b);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(vr[i].bits(), expected.bits()) << what << ", " << N << " lanes, lane " << i;
+    EXPECT_EQ(vs[i].bits(), expected.bits()) << what << ", " << N << " lanes, broadcast lane " << i;
+  }
+}
+
+// c + a * b on vectors of N lanes.
+template <int N>
+void expect_multiply_add(half a, half b, half c, float expected) {
+  esimd::simd<half, N> acc(c);
+  acc += esimd::simd<half, N>(a) * b;
+  for (int i = 0; i < N; ++i) EXPECT_EQ(f(acc[i]), expected) << N << " lanes, lane " << i;
+}
 
 TEST_P(HalfArithmetic, ScalarAndEveryLaneRoundOnce) {
   const half_case c = GetParam();
@@ -78,14 +110,11 @@
     EXPECT_EQ(f(scalar), expected) << c.what;
     EXPECT_EQ(std::signbit(f(scalar)), std::signbit(expected)) << c.what;
   }
-  // 67 lanes: the wide, the 16-lane and the scalar tails of the vector paths.
-  esimd::simd<half, 67> va(a), vb(b);
-  const esimd::simd<half, 67> vr = apply(va, vb);
-  const esimd::simd<half, 67> vs = apply(va, b);
-  for (int i = 0; i < 67; ++i) {
-    EXPECT_EQ(vr[i].bits(), scalar.bits()) << c.what << " lane " << i;
-    EXPECT_EQ(vs[i].bits(), scalar.bits()) << c.what << " broadcast lane " << i;
-  }
+  // 31 lanes are runs of 16, 8 and 7; 67 lanes are the widest runs and 3 more.
+  expect_every_lane<1>(apply, a, b, scalar, c.what);
+  expect_every_lane<8>(apply, a, b, scalar, c.what);
+  expect_every_lane<31>(apply, a, b, scalar, c.what);
+  expect_every_lane<67>(apply, a, b, scalar, c.what);
 }
 
 const double p10 = std::ldexp(1.0, -10);
@@ -102,7 +131,14 @@
         half_case{"product rounded before the add", '*', 1 + p10, 1 + 3 * p10, 1 + 4 * p10},
         half_case{"negative zero", '*', -1, 0, -0.0},
         half_case{"inf minus inf", '-', INFINITY, INFINITY, NAN},
-        half_case{"division rounds", '/', 1, 3, 0.333251953125}),
+        half_case{"division rounds", '/', 1, 3, 0.333251953125},
+        half_case{"subtraction in operand order", '-', 1, 3, -2},
+        half_case{"subtraction ties to even", '-', 2050, 1, 2048},
+        half_case{"subnormal difference", '-', 3 * std::ldexp(1.0, -24), std::ldexp(1.0, -24), std::ldexp(1.0, -23)},
+        half_case{"product overflows", '*', 256, 256, INFINITY},
+        half_case{"quotient overflows", '/', 65504, 0.5, INFINITY},
+        half_case{"quotient ties to zero", '/', std::ldexp(1.0, -24), 2, 0},
+        half_case{"subnormal quotient ties to even", '/', 3 * std::ldexp(1.0, -24), 2, std::ldexp(1.0, -23)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HalfArithmetic, NoFusedMultiplyAdd) {
@@ -110,9 +146,47 @@
   // product is 1 + 2^-8, so separate operations give exactly 2^-8.
   const half a = h(1 + p10), b = h(1 + 3 * p10), c = h(-1);
   EXPECT_EQ(f(c + a * b), std::ldexp(1.0f, -8));
-  esimd::simd<half, 32> acc(c);
-  acc += esimd::simd<half, 32>(a) * b;
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(f(acc[i]), std::ldexp(1.0f, -8));
+  expect_multiply_add<1>(a, b, c, std::ldexp(1.0f, -8));
+  expect_multiply_add<8>(a, b, c, std::ldexp(1.0f, -8));
+  expect_multiply_add<31>(a, b, c, std::ldexp(1.0f, -8));
+  expect_multiply_add<32>(a, b, c, std::ldexp(1.0f, -8));
+}
+
+// Runs the lane function that binary16 vectors use in this build with a
+// different value in every lane, and compares each lane with half's own
+// operator. Stride 0 broadcasts the first lane.
+template <typename Op>
+void expect_lanes_match_scalar(const char* what, Op op) {
+  const half untouched = half::from_bits(0x5a5a);
+  for (int n = 1; n <= 67; ++n) {
+    for (int sa = 0; sa <= 2; ++sa) {
+      for (int sb = 0; sb <= 2; ++sb) {
+        const std::vector<half> a = lane_values(1 + (n - 1) * sa, 0x3c01, 0x9e37);
+        const std::vector<half> b = lane_values(1 + (n - 1) * sb, 0x4248, 0x6487);
+        std::vector<half> r(static_cast<size_t>(n) + 32, untouched);
+        esimd::detail::binary16_lanes<Op>(a.data(), sa, b.data(), sb, r.data(), n, op);
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(same_half(r[i], op(a[i * sa], b[i * sb])))
+              << what << ", " << n << " lanes, strides " << sa << " and " << sb << ", lane " << i;
+        for (size_t i = n; i < r.size(); ++i)
+          ASSERT_EQ(r[i].bits(), untouched.bits()) << what << ", " << n << " lanes: wrote lane " << i;
+        if (sa != 1) continue;
+        // In place, as a compound assignment does it.
+        std::vector<half> inout = a;
+        esimd::detail::binary16_lanes<Op>(inout.data(), 1, b.data(), sb, inout.data(), n, op);
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(same_half(inout[i], r[i]))
+              << what << " in place, " << n << " lanes, right stride " << sb << ", lane " << i;
+      }
+    }
+  }
+}
+
+TEST(HalfLanes, EveryCountAndStrideMatchesTheScalarOperators) {
+  expect_lanes_match_scalar("add", esimd::detail::add_op{});
+  expect_lanes_match_scalar("subtract", esimd::detail::sub_op{});
+  expect_lanes_match_scalar("multiply", esimd::detail::mul_op{});
+  expect_lanes_match_scalar("divide", esimd::detail::div_op{});
 }
 
 TEST(HalfConversion, FloatRoundTripAndNearestEven) {
@@ -126,6 +200,41 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(hx[i].bits(), half(x[i]).bits());
     EXPECT_EQ(back[i], f(half(x[i])));
+  }
+}
+
+// All 65536 bit patterns, through the scalar conversions and the vectors' ones.
+TEST(HalfConversion, EveryValueSurvivesTheTripThroughFloat) {
+  const std::vector<half> all = lane_values(65536, 0, 1);
+  std::vector<float> wide(all.size());
+  std::vector<half> back(all.size());
+  esimd::detail::convert<float>(all.data(), 1, wide.data(), static_cast<int>(all.size()));
+  esimd::detail::convert<half>(wide.data(), 1, back.data(), static_cast<int>(all.size()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(same_half(half(f(all[i])), all[i])) << "bits " << i;
+    ASSERT_TRUE(wide[i] == f(all[i]) || std::isnan(f(all[i]))) << "bits " << i;
+    ASSERT_TRUE(same_half(back[i], all[i])) << "bits " << i;
+  }
+}
+
+// The midpoint of two neighbouring finite values goes to the one with the even
+// mantissa, the floats just below and above it to the nearer one.
+TEST(HalfConversion, EveryMidpointRoundsToTheEvenNeighbour) {
+  std::vector<float> x;
+  std::vector<half> expected;
+  for (uint32_t b = 0; b < 0x7bff; ++b) {
+    const half low = half::from_bits(static_cast<uint16_t>(b));
+    const half high = half::from_bits(static_cast<uint16_t>(b + 1));
+    const float mid = (f(low) + f(high)) / 2;  // exact: 12 significant bits
+    x.insert(x.end(), {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, INFINITY)});
+    expected.insert(expected.end(), {low, b % 2 == 0 ? low : high, high});
+  }
+  std::vector<half> narrow(x.size());
+  esimd::detail::convert<half>(x.data(), 1, narrow.data(), static_cast<int>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(half(x[i]).bits(), expected[i].bits()) << x[i];
+    ASSERT_EQ(half(-x[i]).bits(), (-expected[i]).bits()) << -x[i];
+    ASSERT_EQ(narrow[i].bits(), expected[i].bits()) << x[i] << " in a vector";
   }
 }
 
